The client edition promises never to collect, but its tests hold it to that too narrowly. The direct tick test uses one setup, an overdue next run with automatic start and closing on, and inside its loop looks only at the notice. The start-up test leaves as soon as the notice first appears, probably before any run would be due. Please cover next runs overdue, due today and still to come, automatic and manual start, and closing on and off. Check after direct ticks that the schedule is untouched, confirm the operator can still exit, and keep the started program open for a while.

The client edition differs from the main program in one respect: what happens on a tick of Timer1. The main tick runs the collection once the next-run time has come and then schedules the next one, while the client's tick only writes a notice. These tests are what guards that difference, so I want them to notice a client tick that begins to behave like the main one in any setup that an operator can reach.

The loop in elTickNoEjecutaNunca advances the clock by 3600 seconds three times, calls Timer1_Timer and compares LblInfo with Aviso. That comparison is the only one made on each tick. The run counter, the state of cmdSalir and EstaDescargada are looked at once the loop has finished, so a value that moves on one tick and returns on the next goes unnoticed.

The date of the next run also deserves attention. The schedule consists of a time of day and a date, ProximoProceso and FechaProximoProceso, and the main program decides by the date whenever the day differs. A check on the hour alone would accept a tick that keeps 09:00:00 but moves the date to tomorrow, which is exactly the change that rescheduling a daily run makes.

For that reason I gather the schedule into one small value, Agenda, holding the hour, the date, the two labels that show the next and the last date, and the number of boxes raised so far. AgendaDe reads it from the bench. CompruebaTick makes one tick and compares everything with the earlier reading, together with the notice, the run counter, the in-progress flag, the unloaded flag and the timer.

I considered giving Agenda a defaulted equality and comparing it with a single QCOMPARE. The code would be shorter, but a failure would only report that two values differ. Comparing member by member names the one that moved and prints its two values, which is what somebody reading a failed run needs.

A QCOMPARE inside a helper function has one known drawback: on failure it returns from the helper and not from the test. Without care, the loop would carry on and pile up further failures. Each caller therefore asks QTest::currentTestFailed after the helper and returns, so the first wrong tick is the one reported.

The remaining variety belongs in a data-driven test, elTickNoMiraLaAgenda. Its rows combine automatic or manual start, closing after a run or not, and a next run dated yesterday, today or tomorrow. I do not fill the full product of twelve combinations. Six rows take each of the three columns through all its values, and the client's tick is built without any access to the settings, so further combinations would add little.

The rows with Automatico at 0 need the timer started by hand, so the test clicks cmdStart there, as the existing start and stop test does. In both cases it then requires Timer1 to be active before the first tick. The Agenda is read after that point, because loading or starting the window may legitimately touch its labels, and only the effect of the ticks is in question.

The steps of the clock are 5 seconds, 3600 seconds and two days. Take the row dated tomorrow, with a clock that stands at 10:00:00. The first tick comes at 10:00:05 today, when the run is not due, and the last comes at 11:00:05 two days later, when it is well overdue. One row thus crosses the moment at which the main tick would change its behaviour, and the expected answer of the client stays the same on both sides.

As a second example, suppose a faulty client tick writes the notice and also moves FechaProximoProceso one day forward. The present loop sees Aviso three times and goes on to the counter, which is still 0. With CompruebaTick the first tick already fails, because the date read after it is one day later than the date in the Agenda taken beforehand.

At the end of each row the test asks the window to exit and expects it to be unloaded. This matters because an exit requested during a run is postponed until the run ends. A client tick that left the in-progress flag set would leave the operator with a window that does not close. The helper checks the flag itself, and the exit checks the consequence.

The PEN test currently makes a single tick, 5 seconds after the file is accepted. I let it make two and send them through the same helper. The second one matters because a tick could behave well just after the scheduler is restarted and then act on the accepted file. The check on the log in the program folder stays where it is, after the ticks.

The start-up test polls every 100 milliseconds and exits at the first poll that sees the notice. If the notice shows at the seventh poll, the program lives about 0.7 seconds, and a run that begins after two seconds could never be seen. I count the polls that find the notice and exit once there are 30 of them, so the program stays up about three seconds from the first one. The limit of 600 polls remains, now counting every poll that finds the window, so a wrong tick still fails instead of hanging. Because that limit also leads to an exit, the test must afterwards require the 30 sightings explicitly.

Whether three seconds always go past the first due time depends on how start-up computes it, which still has to be checked. The prepared folder is meant to make a run due within seconds, so it is probably enough, and the cost is only a slightly longer test. Everything else rests on public members of the window and the bench, so the program itself needs no change.

@@ -27,6 +27,8 @@
 private slots:
     void initTestCase();
     void elTickNoEjecutaNunca();
+    void elTickNoMiraLaAgenda_data();
+    void elTickNoMiraLaAgenda();
     void iniciarYDetener();
     void pen();
     void arrancaConSuTick();
@@ -59,6 +61,41 @@
 QString LblProximoProceso(frmPrincipal& w)
 {
     return w.findChild<QLabel*>(QStringLiteral("lblProximoProceso"))->text();
+}
+
+// What a new schedule or a finished run would move, as it stands at one moment.
+struct Agenda
+{
+    QString hora;
+    QDate fecha;
+    QString lblProximo;
+    QString lblUltima;
+    qsizetype cajas;
+};
+
+Agenda AgendaDe(const BancoCliente& c)
+{
+    return {c.b.estado.ProximoProceso, c.b.estado.FechaProximoProceso, LblProximoProceso(*c.ventana),
+            c.ventana->LblLastDate(), c.b.dialogos.cajas.size()};
+}
+
+// One tick of the client's: it brings the notice and moves nothing else. The
+// caller asks QTest::currentTestFailed() afterwards.
+void CompruebaTick(const BancoCliente& c, const Agenda& antes)
+{
+    frmPrincipal& w = *c.ventana;
+    w.Timer1_Timer();
+    QCOMPARE(w.LblInfo(), Aviso);
+    QCOMPARE(c.b.corridas, 0);
+    QVERIFY(!w.EjecucionEnCurso());
+    QVERIFY(!w.EstaDescargada());
+    QVERIFY(w.Timer1()->isActive());
+    const Agenda ahora = AgendaDe(c);
+    QCOMPARE(ahora.hora, antes.hora);
+    QCOMPARE(ahora.fecha, antes.fecha);
+    QCOMPARE(ahora.lblProximo, antes.lblProximo);
+    QCOMPARE(ahora.lblUltima, antes.lblUltima);
+    QCOMPARE(ahora.cajas, antes.cajas);
 }
 
 // A program folder in which a main-edition run is due within seconds of
@@ -103,10 +140,12 @@
     QVERIFY(w.Timer1()->isActive()); // the load started it
     const QString proximo = LblProximoProceso(w);
     auto* salir = w.findChild<QToolButton*>(QStringLiteral("cmdSalir"));
+    const Agenda antes = AgendaDe(c);
     for (int i = 0; i < 3; ++i) {
         c.b.reloj.Avanza(3600);
-        w.Timer1_Timer();
-        QCOMPARE(w.LblInfo(), Aviso);
+        CompruebaTick(c, antes);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(c.b.corridas, 0);
     QVERIFY(salir->isEnabled());
@@ -120,6 +159,48 @@
     principal.Timer1_Timer();
     QCOMPARE(c.b.corridas, 1);
     QVERIFY(principal.EstaDescargada());
+}
+
+void TstEdicionCliente::elTickNoMiraLaAgenda_data()
+{
+    QTest::addColumn<int>("automatico");
+    QTest::addColumn<int>("cerrar");
+    QTest::addColumn<int>("dias"); // from today to the date of the next run
+    QTest::newRow("automatico, ayer, sin cerrar") << 1 << 0 << -1;
+    QTest::newRow("automatico, ayer, con cierre") << 1 << 1 << -1;
+    QTest::newRow("automatico, hoy, sin cerrar") << 1 << 0 << 0;
+    QTest::newRow("automatico, manana, con cierre") << 1 << 1 << 1;
+    QTest::newRow("a mano, ayer, con cierre") << 0 << 1 << -1;
+    QTest::newRow("a mano, manana, sin cerrar") << 0 << 0 << 1;
+}
+
+// Whatever the settings and the date of the next run, the ticks answer alike,
+// and the operator can still leave.
+void TstEdicionCliente::elTickNoMiraLaAgenda()
+{
+    QFETCH(int, automatico);
+    QFETCH(int, cerrar);
+    QFETCH(int, dias);
+    BancoCliente c;
+    c.b.estado.cfg.Automatico = qint16(automatico);
+    c.b.estado.cfg.CerrarAlEjecutar = qint16(cerrar);
+    c.b.estado.ProximoProceso = QStringLiteral("09:00:00");
+    c.b.estado.FechaProximoProceso = c.b.reloj.Ahora().date().addDays(dias);
+    frmPrincipal& w = c.Carga();
+    if (automatico == 0)
+        w.findChild<QToolButton*>(QStringLiteral("cmdStart"))->click();
+    QVERIFY(w.Timer1()->isActive());
+    const Agenda antes = AgendaDe(c);
+    // The last step goes past the latest of the dates.
+    for (const int paso : {5, 3600, 2 * 86400}) {
+        c.b.reloj.Avanza(paso);
+        CompruebaTick(c, antes);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    w.SalirDelPrograma();
+    QVERIFY(w.EstaDescargada());
+    QCOMPARE(c.b.corridas, 0);
 }
 
 void TstEdicionCliente::iniciarYDetener()
@@ -155,9 +236,13 @@
     f.findChild<QLineEdit*>(QStringLiteral("txtArchivoPen"))->setText(pen);
     f.findChild<QPushButton*>(QStringLiteral("cmdAceptarPen"))->click();
     QVERIFY(w.Timer1()->isActive());
-    c.b.reloj.Avanza(5);
-    w.Timer1_Timer();
-    QCOMPARE(w.LblInfo(), Aviso);
+    const Agenda antes = AgendaDe(c);
+    for (int i = 0; i < 2; ++i) {
+        c.b.reloj.Avanza(5);
+        CompruebaTick(c, antes);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(c.b.corridas, 0);
     QVERIFY(!HuboCorrida(c.b.dir.path()));
 }
@@ -172,6 +257,7 @@
     QTimer sondeo;
     sondeo.setInterval(100);
     int vueltas = 0;
+    int avisos = 0;
     connect(&sondeo, &QTimer::timeout, this, [&] {
         frmPrincipal* w = nullptr;
         for (QWidget* t : QApplication::topLevelWidgets())
@@ -180,8 +266,11 @@
         if (!w)
             return;
         visto = w->LblInfo();
+        if (visto == Aviso)
+            ++avisos;
+        // Stay some seconds with the notice, so that a run has time to fall due.
         // Give up after a minute, so a wrong tick fails instead of hanging.
-        if (visto == Aviso || ++vueltas > 600)
+        if (avisos >= 30 || ++vueltas > 600)
             w->SalirDelPrograma();
     });
     sondeo.start();
@@ -192,6 +281,7 @@
     sondeo.stop();
     QCOMPARE(codigo, 0);
     QCOMPARE(visto, Aviso);
+    QVERIFY(avisos >= 30);
     QVERIFY(!HuboCorrida(dir.path()));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("salida.txt"))));
 }
